Qt lets a font family be written with its foundry, as in "Family [Foundry]", and uses that form when several foundries ship a family of the same name. fontconfigFamilyHas does not understand it: it looks for a family literally called that, so it answers no even when the font is installed and covers the characters. It should accept a foundry-qualified name and say yes only if a font of that family from that foundry has the characters. Names without a foundry, and families whose own name contains brackets, must keep the answers they get today.

fontconfigFamilyHas takes the family string it is given, converts it to UTF-8 and puts all of it into the pattern under FC_FAMILY. It then lists the installed fonts that match and returns whether nfont is above zero. That is right for a bare family name. It is wrong for a name that carries a foundry, because fontconfig keeps the two facts apart: the family lives under FC_FAMILY and the foundry under FC_FOUNDRY, and no font normally has the bracketed text in its family.

The bracketed form is not exotic on the Qt side. QFont documents that a family may include a foundry name in square brackets, and QFontDatabase produces such names when one family comes from more than one foundry. A QString that names a family in a Qt program can therefore legitimately have this shape. The caption font code passes its candidates straight to fontconfigFamilyHas, and those candidates probably come from its list of preferred Chinese families. A foundry-qualified entry there would be passed over without any sign of why.

Take a candidate "Caption Song [abcd]", with a font installed whose family is "Caption Song", whose foundry is "abcd" and which covers the requested characters. Today the pattern asks for a family called "Caption Song [abcd]", the listing is empty, nfont is 0 and the function returns false. With the change, the first listing is still empty, the name is then split into the family "Caption Song" and the foundry "abcd", and a second listing with both properties finds the font, so the result is true. The plain candidate "Caption Song" finds the font in the first listing, before and after.

The simplest approach would be to cut off the bracketed part and query the family alone. I reject that because it gives a wrong yes. If "Caption Song" is installed only from another foundry, the caller would be told that the named font has the characters, although the font it asked for is absent. Putting the foundry into the pattern makes fontconfig apply both conditions, together with the character set, to the same font. That matters when two foundries ship the same family with different coverage.

The order of the two queries is what keeps today's answers safe. Nothing forbids a font whose own family name contains square brackets, and such a name works now because it is compared whole. If I split first, that family could stop being found. So the whole name goes first, exactly as at present, and the split form is tried only when that listing is empty. Every name that gets true today still gets true, and the only possible difference is that a false becomes true for a name in the bracketed form.

Since the listing now runs for two kinds of name, I move it into a helper in the anonymous namespace that takes a small struct with a family and a foundry. An empty foundry means that no FC_FOUNDRY is added, so the first query builds the same pattern as before. The helper receives the character set by reference, so the characters are converted once even when both queries run. The public signature does not change, and neither caller nor header needs to know about the struct.

The splitting has to be strict about what counts as a foundry. I accept a name only if it ends with a closing bracket and has an opening one before it, and I use the last opening bracket, so "Caption Song [a] [b]" is read as the family "Caption Song [a]" from the foundry "b". Both parts are trimmed, which handles the usual space before the bracket and also a name written without it. If either part is empty, as in "[abcd]" or "Caption Song []", the split yields nothing and the answer stays false. Without that check, "Caption Song []" would turn into a query for any foundry, which is not what the name says.

Letter case needs no work of mine. As far as I know, fontconfig ignores case when it compares strings in a listing, for the foundry as well as for the family, so "[ABCD]" and "[abcd]" should behave the same. The cost is small too: a second listing happens only for a bracketed name that is not itself an installed family with the characters, and a plain name still costs one listing.

The comment about the temporary from toUtf8 now has to speak of both strings, because the foundry is handed over in the same way and is also copied by the pattern. The description at the top of the file should mention the optional foundry as well. The function now names std::optional in its own helper code, so I include its header directly.

A test cannot count on a particular font being installed, so it should ask fontconfig for any font that has a family, a foundry and a character set, and skip if there is none. From those values it can build the bracketed name, pick a character the font covers, and expect true. The same family with an invented foundry should give false, and so should an empty pair of brackets. The bare family name should still give true, which pins down the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig which font families cover a set of characters. Both queries turn the characters
  * into a character set and put it in a pattern: one lists the installed fonts of a named family,
- * the other takes the best match for Simplified Chinese and checks its coverage afterwards. The
- * smart pointers free each fontconfig object on every return path.
+ * whose name may carry a foundry in brackets, the other takes the best match for Simplified Chinese
+ * and checks its coverage afterwards. The smart pointers free each fontconfig object on every
+ * return path.
  */
 #include "chinesefontconfig.h"
 
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,26 @@
 using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
+// What to look for in the installed fonts. An empty foundry stands for any foundry.
+struct FontName
+{
+    QString family;
+    QString foundry;
+};
+
+// Splits a name in QFont's "Family [Foundry]" form, which Qt uses to tell apart families of the
+// same name. Nothing when the name has another form or when either part is blank.
+std::optional<FontName> splitFoundry(const QString &name)
+{
+    const auto open = name.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !name.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const FontName parts{name.left(open).trimmed(), name.mid(open + 1).chopped(1).trimmed()};
+    if (parts.family.isEmpty() || parts.foundry.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
 CharSet charSetOf(const QString &characters)
 {
     CharSet set(FcCharSetCreate());
@@ -45,15 +67,22 @@
     return set;
 }
 
-} // namespace
-
-bool fontconfigFamilyHas(const QString &family, const QString &characters)
+// Whether one installed font has the family, the foundry if one is given, and every wanted
+// character.
+bool hasInstalledFont(const FontName &name, const CharSet &wanted)
 {
-    const CharSet wanted = charSetOf(characters);
     const Pattern pattern(FcPatternCreate());
-    // The pattern copies the string, so the temporary from toUtf8 need only last for this call.
+    // The pattern copies each string, so a temporary from toUtf8 need only last for its call.
     FcPatternAddString(
-        pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
+        pattern.get(),
+        FC_FAMILY,
+        reinterpret_cast<const FcChar8 *>(name.family.toUtf8().constData()));
+    if (!name.foundry.isEmpty()) {
+        FcPatternAddString(
+            pattern.get(),
+            FC_FOUNDRY,
+            reinterpret_cast<const FcChar8 *>(name.foundry.toUtf8().constData()));
+    }
     // A listing keeps the fonts whose character set holds the pattern's.
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
     const ObjectSet objects(FcObjectSetBuild(FC_FAMILY, nullptr));
@@ -61,6 +90,18 @@
     // listed patterns hold; here the count alone matters.
     const FontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     return fonts && fonts->nfont > 0;
+}
+
+} // namespace
+
+bool fontconfigFamilyHas(const QString &family, const QString &characters)
+{
+    const CharSet wanted = charSetOf(characters);
+    // The whole name goes first, since a font's own family name may hold brackets.
+    if (hasInstalledFont(FontName{family, QString()}, wanted))
+        return true;
+    const std::optional<FontName> parts = splitFoundry(family);
+    return parts && hasInstalledFont(*parts, wanted);
 }
 
 std::optional<QString> fontconfigChineseFamily(const QString &characters)
